An AIFF or AIFF-C file whose SSND chunk precedes its COMM chunk is refused today with "is an AIFF file with no format before its data", even when a valid COMM chunk follows. The AIFF format fixes no order for these chunks, so a sound file of CD audio can be turned away only because of how its writer arranged it.

Such a file should be accepted, with the same sample position, length and byte order rules as one that has COMM first. A file with samples but no COMM chunk should still be refused with today's message, and files with COMM first should give the results they give now.

The walk in `examine_aiff` decides everything about the samples at the moment it meets "SSND". If `format_ok` is still false there, it sets the "no format before its data" reason and returns `ERROR_BAD_FORMAT`. It never looks at what comes after that chunk, so a COMM chunk further on has no chance to count. The refusal is about the order of the chunks and not about a missing format, although AIFF lets the chunks inside the FORM come in any order. A writer that puts the samples down first and the description afterwards produces a legal file.

The result also depends on the format in a second way. `data.big_endian` is set from `little_endian`, which starts out false and is only meaningful once COMM has been read. Filling in `data` at SSND and merely carrying on would therefore record the wrong byte order for a byte-swapped AIFF-C file whose COMM comes later. Whatever is concluded about the samples has to wait until both chunks have been met.

So I keep what the walk learns at SSND in a small `SoundChunk`: whether one was found, whether its head is damaged, where it begins, its size and the offset of its samples. The loop goes on until the file ends or until both the format and the sound chunk are known, and the conclusions move below the loop. An alternative is to walk the file twice, first for COMM and then for SSND. That would reread every chunk head, and it would let a COMM chunk behind the samples override or spoil a file that is accepted today on the strength of an earlier one. Stopping as soon as both are known avoids that: with COMM first, the walk still ends at the SSND chunk and looks at nothing behind it.

Take a plain AIFF file with SSND at byte 12, a chunk size of 408 (8 bytes of head and 400 bytes of samples, offset 0), and an 18-byte COMM for 44100 Hz, 16-bit stereo at byte 428. The file is 454 bytes long. The present lines return `ERROR_BAD_FORMAT` at byte 12. With the new lines the walk remembers the chunk, steps to 428, accepts the format and stops. `data_offset` becomes 28, `in_chunk` is 400 and `left` is 426, so `data_bytes` is 400 and the COMM chunk behind the samples is not taken for audio. `big_endian` is true.

With the same two chunks in the usual order, COMM lies at 12 and SSND at 38. Both the present and the new lines give `data_offset` 54 and `data_bytes` 400, because the arithmetic is the same and only its place in the function differs. The clamp to zero for an offset beyond the chunk or the file is kept as well.

The failure reasons need some care. A file with SSND and no COMM at all must still get the "no format before its data" text, and that now holds only after the walk has run to the end. A sound chunk with a head that is too short currently gets that same text when no format precedes it, and "is a damaged AIFF file" otherwise. I record the damage as a flag and judge it after the loop, with `format_ok` deciding between the two texts as before. If a COMM follows a damaged SSND, the file is then called damaged, which is the more accurate reason. If the late COMM itself is unacceptable, the caller gets the reason for that instead of the complaint about order.

Reading the offset before the damage is judged is safe, because `chunk` is zero-initialised on every pass and a short read leaves zeros in it. The value is not used when the flag is set. If several SSND chunks come before COMM, the first one is kept, which matches the COMM-first case, where the walk ends at the first one it meets.

`examine_audio_file` probably just hands the status and `why` on, since `audio_content.cpp` returns the result of `examine_aiff` directly. The signature and the meaning of `AudioFileData` do not change, so nothing outside this function has to follow. An existing test that puts SSND before a valid COMM and expects the refusal would contradict the wanted behaviour, so that still has to be checked.

Tests should pin down the SSND-first file above with its exact offset and length, and the same layout as AIFF-C with "sowt", which must report `big_endian` false. They should also cover SSND with no COMM, which keeps its message, and a late COMM of an unsuitable format, which must give the reason for that format. A COMM-first file with further chunks behind the samples guards against the walk running on too far.

@@ -1,6 +1,6 @@
 // The header of a FORM/AIFF or AIFF-C file: its "COMM" chunk, with the
 // sample rate as an 80-bit float and, in AIFF-C, the compression type, and
-// where its "SSND" chunk holds the samples.
+// where its "SSND" chunk holds the samples. The two come in either order.
 #include "platform/big_endian.h"
 #include "platform/posix/audio_file/audio_file_parts.h"
 #include "platform/posix/whole_read.h"
@@ -16,6 +16,15 @@
 // "SSND": the offset of the samples in the chunk's data past these 8 bytes
 // (be32), the block size (be32), then the samples.
 constexpr std::int64_t kSsndHeadBytes = 8;
+
+// The first "SSND" chunk of the walk, kept until the format is known too.
+struct SoundChunk {
+    bool found = false;
+    bool damaged = false;    // too short for the 8 bytes before its samples
+    std::int64_t at = 0;     // where the chunk begins in the file
+    std::int64_t size = 0;   // the bytes of data it says it has
+    std::int64_t offset = 0; // of the samples, past those 8 bytes
+};
 
 // An IEEE 754 extended-precision number, as AIFF writes its sample rate:
 // sign and 15-bit exponent, then a 64-bit mantissa with its integer bit.
@@ -37,7 +46,8 @@
     bool format_ok = false;
     bool little_endian = false;
     std::int64_t at = 12;
-    while (at + 8 <= file_bytes) {
+    SoundChunk sound;
+    while (at + 8 <= file_bytes && !(format_ok && sound.found)) {
         std::uint8_t chunk[8 + kAifcCommBytes] = {};
         const std::int64_t got = read_upto(fd, chunk, sizeof chunk, at);
         if (got < 8) {
@@ -62,23 +72,27 @@
                 return ERROR_BAD_FORMAT;
             }
             format_ok = true;
-        } else if (std::memcmp(chunk, "SSND", 4) == 0) {
-            if (!format_ok || size < kSsndHeadBytes || got < 8 + kSsndHeadBytes) {
-                why = format_ok ? "is a damaged AIFF file" : "is an AIFF file with no format before its data";
-                return ERROR_BAD_FORMAT;
-            }
-            const std::int64_t offset = load_be32(chunk + 8);
-            const std::int64_t data_at = at + 8 + kSsndHeadBytes + offset;
-            const std::int64_t in_chunk = size - kSsndHeadBytes - offset;
-            const std::int64_t left = file_bytes - data_at;
-            data.content = AudioContent::aiff;
-            data.big_endian = !little_endian;
-            data.data_offset = data_at;
-            data.data_bytes = in_chunk < 0 || left < 0 ? 0 : (in_chunk < left ? in_chunk : left);
-            return NO_ERROR;
+        } else if (!sound.found && std::memcmp(chunk, "SSND", 4) == 0) {
+            // The format may still follow, so the chunk is judged after the walk.
+            const bool damaged = size < kSsndHeadBytes || got < 8 + kSsndHeadBytes;
+            sound = SoundChunk{true, damaged, at, size, load_be32(chunk + 8)};
         }
         at += 8 + size + (size & 1); // a chunk of odd size is padded to even
     }
-    why = "is an AIFF file without audio data";
-    return ERROR_BAD_FORMAT;
+    if (!sound.found) {
+        why = "is an AIFF file without audio data";
+        return ERROR_BAD_FORMAT;
+    }
+    if (!format_ok || sound.damaged) {
+        why = format_ok ? "is a damaged AIFF file" : "is an AIFF file with no format before its data";
+        return ERROR_BAD_FORMAT;
+    }
+    const std::int64_t data_at = sound.at + 8 + kSsndHeadBytes + sound.offset;
+    const std::int64_t in_chunk = sound.size - kSsndHeadBytes - sound.offset;
+    const std::int64_t left = file_bytes - data_at;
+    data.content = AudioContent::aiff;
+    data.big_endian = !little_endian;
+    data.data_offset = data_at;
+    data.data_bytes = in_chunk < 0 || left < 0 ? 0 : (in_chunk < left ? in_chunk : left);
+    return NO_ERROR;
 }
